With square pixels, resizing the site view throws away the kept survey picture and draws the plan, overlay and points afresh, even when the plan on screen only moves by whole device pixels, which a pan already handles cheaply. On large surveys this makes dragging a window edge heavy.

In that case, with a whole-number device pixel ratio and unchanged zoom, a resize should keep what is still in view and draw only what it uncovers. The result must match a fresh drawing, so rings of points without a valid fix must stay within the redrawn area, during pans too.

Update compares a Key for the current paint with the one the kept picture was made for. When they differ and the layout has square pixels, PanShift decides whether the difference is only a pan by whole device pixels. If it is, ShiftPicture moves the picture and RedrawStrips fills in what came into view. Anything else sets rebuild, which allocates a new image and draws the plan, the overlay and the points from the start.

The client rectangle is part of that Key, and PanShift, as its declaration says, accepts a pan and nothing more. A resize therefore always ends in a rebuild. Yet what a resize does to the picture is often very close to a pan: the scale stays, the centre probably stays, and the old contents sit at some offset inside a larger or smaller image.

Take a client of 400 by 300 at ratio 2 and 100% that becomes 500 by 300 around the same centre. The origin moves 50 plan pixels to the left, so the old contents belong 100 device pixels further right. Today the client widths 400 and 500 differ, rebuild becomes true and all 1000 by 600 device pixels are drawn again. With the change, the 800 old columns land at x 100 to 899, and only two strips of 100 columns each are drawn.

PanShift can answer the question as it stands if the right and bottom of the client are left out of the comparison. I copy the key, give the copy the old right and bottom, and ask PanShift about that copy. The left and top stay in the comparison on purpose: points are placed relative to them, so a client rectangle that moves its corner still gets a full redraw.

A resize cannot shift the pixels in place, because the image itself changes size. I allocate a new black picture and copy the overlapping rows into it at the offset. The rebuild branch already holds the code that sizes an image, sets its ratio and resolution and fills it black. That code moves into a small helper used by both branches, so the two kinds of picture cannot drift apart in size or metadata.

A growing window can uncover up to four sides, while RedrawStrips takes a single shift and handles one side per axis. I considered a variant that takes a list of rectangles, but it would need a new declaration in the class, and the existing function already suffices. The left and top strips are exactly what a pan by the covered area's top left corner uncovers. The right and bottom strips are what a pan by the negative remainder uncovers. In the example those two shifts are (100, 0) and (-100, 0). A shift of (0, 0) is skipped, so a shrink that uncovers nothing costs only the copy.

Two such calls can overlap in a corner, for instance where the left strip meets the bottom one. This is harmless, since the second call blackens its strips and draws plan, overlay and points there again in full. The key has to be replaced before these calls, because drawing the plan relies on the key's client rectangle and ratio; the pan branch already does it in that order.

When the shift is not a whole number of device pixels, the rebuild stays. At ratio 1 with a fixed centre, widening by an odd number of pixels moves the plan by half a pixel, and a copied picture would then not match a fresh one. The same goes for a changed scale, a fractional ratio, the handheld layout, and a case where nothing of the old picture remains in view. If the new picture cannot be allocated, its rectangle is empty, the copy covers nothing, and the rebuild branch deals with the failure as it does now by returning the null image.

The rings need care before strips can be trusted in more situations. A point with hollow set goes through SurveyMarks::DrawRing, which takes no clip, whereas DrawDisc beside it does. When a ring touches a strip, the whole ring is painted again, including the part over pixels that were kept. If its edge is antialiased, which is likely, those pixels are blended twice, and the ring also covers marks that were drawn later than it.

For example, after a pan of 5 device pixels to the right, a ring of radius 10 centred at x = 12 reaches into the strip of columns 0 to 4. The present code repaints it out to about x = 22, over any later disc kept there. With the change, only columns 0 to 4 receive ring pixels. A resize has the same need, and without this it would produce a picture that a full redraw never gives.

DrawRing belongs to SurveyMarks, so I keep its signature and work around it here. The box around the ring is copied out of the picture, the ring is drawn on that copy, and only the rows and columns inside the clip are copied back. QImage::copy carries the device pixel ratio along, so DrawRing should paint as it does on the full picture. When the clip already holds everything the ring can touch, as for a new point drawn with the whole image as clip, DrawRing is called directly as before.

There is one more double drawing inside RedrawStrips. With a diagonal shift the sideways strip and the up or down strip share a corner, and a mark there is drawn once per clip. A disc is opaque and does not care, but a blended ring does. I trim the second strip just before the points are drawn, so the corner belongs to the first strip alone. The plan and overlay keep the full strips, since each strip is blackened before they are drawn.

Callers get the same picture type and size as before. What changes for them is how often the overlay runs: on such a resize it is called once for each uncovered strip with a clip set, instead of once for the whole view. A disc colour function is probably not asked again for points already drawn, as is already the case for a pan, and the documented Invalidate covers changed colours.

A test should resize a kept layer and compare it with a fresh one for equality. It should grow and shrink both axes at ratios 1 and 2, with discs, rings, a path and access points lying across the old edges. An odd width change at ratio 1 should be included so that the fallback is exercised. A second test should pan diagonally with rings near the uncovered corner and a later disc overlapping one of them, and again compare with a fresh layer.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A pan whose device shift is this close to whole pixels moves the kept
-// picture; anything else is drawn afresh.
+// A pan or resize whose device shift is this close to whole pixels moves the
+// kept picture; anything else is drawn afresh.
 constexpr double kWholePixel = 1e-6;
 // Points further than this many device pixels from the picture are not
 // drawn, nor joined by the path: their coordinates would not fit an int.
@@ -26,6 +26,53 @@
 
 QRect ToQRect(const SiteRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A black picture for the client area of `placement`, in device pixels; null
+// when it cannot be allocated.
+QImage BlankPicture(const SurveyPlacement& placement) {
+    const SiteRect& client = placement.client;
+    const int width = static_cast<int>(std::lround((client.right - client.left) * placement.ratio));
+    const int height =
+        static_cast<int>(std::lround((client.bottom - client.top) * placement.ratio));
+    QImage picture(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(placement.ratio);
+    picture.setDotsPerMeterX(placement.dotsPerMeter);
+    picture.setDotsPerMeterY(placement.dotsPerMeter);
+    // Areas beside a plan smaller than the view are black.
+    picture.fill(kBlack);
+    return picture;
+}
+
+// Copies `from`, moved by `shift` device pixels, into `to` within `clip`
+// (inside `to`); returns the part of `to` it covers, empty when none.
+QRect CopyMoved(const QImage& from, QImage& to, QPoint shift, const QRect& clip) {
+    const QRect covered = from.rect().translated(shift).intersected(clip);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y()));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::memcpy(target + covered.left(), source + covered.left() - shift.x(),
+                    static_cast<std::size_t>(covered.width()) * sizeof(QRgb));
+    }
+    return covered;
+}
+
+// A ring at `at`, reaching at most `reach` pixels from it, only within `clip`:
+// what lies outside is neither blended twice nor drawn over.
+void DrawRingWithin(QImage& image, QPoint at, QRgb colour, const SurveyPlacement& placement,
+                    int reach, const QRect& clip) {
+    const QRect box(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    if (clip.contains(box.intersected(image.rect()))) {
+        SurveyMarks::DrawRing(image, at.x(), at.y(), colour, placement);
+        return;
+    }
+    // Drawn on a copy of what is under it, of which the clip's part goes back.
+    QImage patch = image.copy(box);
+    SurveyMarks::DrawRing(patch, reach, reach, colour, placement);
+    CopyMoved(patch, image, box.topLeft(), clip);
 }
 
 }  // namespace
@@ -88,36 +135,48 @@
     const bool square = plan.IsSquarePixels();
     bool rebuild = !m_valid || count < m_points;
     if (!rebuild && !(key == m_key)) {
-        // A pan by whole device pixels moves the kept picture and draws only
-        // the strips that come into view (square pixels only; the handheld
-        // does not drag).
+        // A pan or a resize that moves the plan by whole device pixels keeps
+        // the picture and draws only the strips that come into view (square
+        // pixels only; the handheld does not drag).
+        Key sized = key;
+        sized.client.right = m_key.client.right;
+        sized.client.bottom = m_key.client.bottom;
         QPoint shift;
-        if (square && PanShift(key, shift)) {
+        if (!square || !PanShift(sized, shift)) {
+            rebuild = true;
+        } else if (key.client == m_key.client) {
             m_key = key;
             ShiftPicture(shift);
             RedrawStrips(plan, placement, planImage, data, shift);
         } else {
-            rebuild = true;
+            QImage picture = BlankPicture(placement);
+            const QRect kept = CopyMoved(m_image, picture, shift, picture.rect());
+            if (kept.isEmpty()) {
+                rebuild = true;
+            } else {
+                m_key = key;
+                m_image = std::move(picture);
+                // What is uncovered left of and above the kept part, then
+                // right of and below it: each as a pan that way uncovers it.
+                const QPoint before = kept.topLeft();
+                const QPoint after(kept.right() + 1 - m_image.width(),
+                                   kept.bottom() + 1 - m_image.height());
+                for (const QPoint& uncovered : {before, after}) {
+                    if (!uncovered.isNull()) {
+                        RedrawStrips(plan, placement, planImage, data, uncovered);
+                    }
+                }
+            }
         }
     } else if (!rebuild && count == m_points) {
         return m_image;  // nothing new since the last paint
     }
     if (rebuild) {
-        const SiteRect& client = placement.client;
-        const int width =
-            static_cast<int>(std::lround((client.right - client.left) * placement.ratio));
-        const int height =
-            static_cast<int>(std::lround((client.bottom - client.top) * placement.ratio));
-        m_image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+        m_image = BlankPicture(placement);
         if (m_image.isNull()) {
             m_valid = false;
             return m_image;
         }
-        m_image.setDevicePixelRatio(placement.ratio);
-        m_image.setDotsPerMeterX(placement.dotsPerMeter);
-        m_image.setDotsPerMeterY(placement.dotsPerMeter);
-        // Areas beside a plan smaller than the view are black.
-        m_image.fill(kBlack);
         m_key = key;
         m_points = 0;
         m_drawn.clear();
@@ -247,6 +306,15 @@
             m_overlay(dc, plan.Transform());
         }
     }
+    // The corner where two strips meet is left to the first of them, so that
+    // no mark is blended there twice.
+    if (count == 2) {
+        if (shift.x() > 0) {
+            strips[1].setLeft(shift.x());
+        } else {
+            strips[1].setRight(width + shift.x() - 1);
+        }
+    }
     // Every point already drawn, again, but only where a strip is; the path
     // carries on from the last of them as before.
     DrawSquarePoints(plan, placement, data, 0, m_points, clips, false);
@@ -257,8 +325,8 @@
                                           std::span<const QRect> clips, bool carryPath) {
     // Every point is placed by the same rule whatever is on screen, and the
     // path joins every survey point to the next: the picture of any part of
-    // the plan is the same however the view got there, which lets a pan keep
-    // what it already has.
+    // the plan is the same however the view got there, which lets a pan or a
+    // resize keep what it already has.
     if (from >= to) {
         return from;
     }
@@ -348,7 +416,7 @@
                     if (point.hollow) {
                         // Taken without a valid fix, or not yet placed: a
                         // ring, not a disc (the handheld draws discs as ever).
-                        SurveyMarks::DrawRing(m_image, at.x(), at.y(), colour, placement);
+                        DrawRingWithin(m_image, at, colour, placement, reach, clip);
                     } else {
                         m_marks.DrawDisc(m_image, at.x(), at.y(), colour, placement.radius, pen,
                                          clip);
